The tests for the shared allocation bitmap leave much of its contract unchecked. The word form is never compared with the volume's bits. Nothing shows that the bits outlive the drive they came from, or that a drive that is not there gives none. The map picture test cannot tell whether the shared bitmap was used at all, and it compares only the view of one cluster per pixel. Please have the tests cover these points, including zoomed-out views. Every check that exists today should stay, because several actions rely on one read being correct.

The read-once test asks the bitmap for its words, checks that Read() has become true, asks again and compares only the data pointers of the two spans. That comparison is weaker than the test's intent. If Words() read the volume again into the vector it already holds, the pointer would very likely be the same, and the check would pass although the volume had been read twice. Nor does it compare the lengths of the two spans, so I compare the sizes there as well.

To show that a second request does not go back to the volume, I want a situation in which going back cannot work. One way is a VolumeApi implementation that forwards every call and counts the bitmap queries. That means a long forwarding class that has to follow the interface whenever it changes, for the sake of one counter. RawVolumeSystem already offers something simpler: CloseDrive takes a drive away. I read the bitmap, copy the words, close drive 0, and ask again. The copy matters, because a span would only show whatever the vector holds at that later moment.

In that test a direct ReadVolumeBitmap of C: after the close must return false. This proves the premise, so the test cannot pass merely because the drive is still readable. With the drive gone, an implementation that read again would probably end up with no words, and the comparison with the copy would fail on length. The implementation that keeps its first read gives the same words. I also ask for Bytes() after the close and expect (clusters + 7) / 8 of them, since both forms are meant to share the one read.

The second gap is the word form. Today the test clears the bits past the last cluster in its own copy and compares that copy with Bytes(). Bytes() stops at the byte holding the last cluster, while the words run on to a multiple of 64 bits. Take a volume of 1001 clusters. The byte form has 126 bytes, which cover 1008 bits, and the mask for the last byte is 0x01. If the words take the fewest that fit, there are 16 of them, which cover 1024 bits. Stray bits at positions 1008 to 1023 would pass the present comparison unnoticed, although the header promises that they are clear.

With the new loop, those 16 positions are compared too. For every bit of the words, the expected value is the bit of the masked own copy when the position is below the cluster count, and clear otherwise. A stray bit at position 1010 therefore makes wrong equal to 1 and fails the test, while a correct bitmap leaves it at 0. I count the mismatches rather than asserting on each bit, so that a broken bitmap gives one failure instead of thousands. I also do not demand an exact number of words: the header promises clear bits past the end, not a particular length, so the test only requires that the words cover the volume.

The case of a bitmap that cannot be read is covered today only if one of the three images happens to fail ReadVolumeBitmap, because the checks for empty spans sit inside that branch. If all three images can be read, nothing exercises it. A root that no drive has makes the case certain. One source that holds a single volume becomes C:, so Z: does not exist there, and both Words() and Bytes() must be empty. I leave Read() out of that test, since what it should say after a failed read is a separate question from the bits.

The picture test has a subtler problem. Its paint callback builds the shared model first and its own model second, and then compares them. If BuildMapModel ignored its shareBitmap argument, both models would be built the same way and would compare equal. The declaration says that the argument chooses between the drive's shared bitmap and a separate read. Building the own model first lets me check that the shared bitmap is still unread at that point. Once the shared model exists, Read() must be true.

That last check belongs after the branch that skips a volume for which no model could be built. BuildMapModel gives null when the drive's size cannot be read, and in that case it probably never reaches the bitmap. Checking inside the callback would fix a behaviour that nobody promises. The check that the own model leaves the bitmap unread holds either way, so it can stay in the callback.

Finally, the picture comparison uses States, which gives one byte per cluster, while a zoomed-out view goes through SummaryRow and the model's counts. Those counts are derived from the bitmap as well, so I compare summary rows at 3, 1000, 4096 and 10000 clusters per pixel. The value 4096 matches the model's block size and the others fall off its boundaries. The number of pixels is rounded up: 10 clusters at 3 per pixel give 4 pixels, the last covering only cluster 9, so the partly covered end of the volume is compared as well.

None of this changes the program or loosens an existing assertion. The pointer comparison, the byte comparison and the comparison of states all remain. The swapped order in the callback does not affect the comparison, because both models are still painted from the same scan at the same stage. The cost is one pass over the bits of each small test volume and a few summary rows per model, which I consider acceptable in the default run.

@@ -32,6 +32,7 @@
         EXPECT_TRUE(bitmap.Read());
         // A second action gets the bits the first read.
         EXPECT_EQ(bitmap.Words().data(), words.data());
+        EXPECT_EQ(bitmap.Words().size(), words.size());
         std::vector<std::uint8_t> own(static_cast<std::size_t>((clusters + 7) / 8));
         if (!volume::ReadVolumeBitmap(system, "C:\\", own)) {
             EXPECT_TRUE(words.empty());
@@ -45,7 +46,44 @@
             own.back() &= static_cast<std::uint8_t>((1U << (clusters % 8)) - 1);
         }
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), own.begin()));
+        // The words say the same of every cluster, and are clear past the last.
+        const auto total = static_cast<std::size_t>(clusters);
+        ASSERT_GE(words.size() * 64, total);
+        std::size_t wrong = 0;
+        for (std::size_t lcn = 0; lcn < words.size() * 64; ++lcn) {
+            const bool expected = lcn < total && ((own[lcn / 8] >> (lcn % 8)) & 1) != 0;
+            const bool used = ((words[lcn / 64] >> (lcn % 64)) & 1) != 0;
+            if (used != expected) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0U);
     }
+}
+
+// What the first action read is kept: a later one gets it even when the drive
+// can no longer be read.
+TEST(VolumeBitmap, TheBitsStayWhenTheDriveIsClosed) {
+    platform::RawVolumeSystem system({(VolumeDir() / "ntfs-4k.img").string()});
+    const std::int64_t clusters = ntfs::NtfsVolume(system, "C").geometry().totalClusters;
+    ASSERT_GT(clusters, 0);
+    cli::VolumeBitmap bitmap(system, "C:\\", clusters);
+    const auto first = bitmap.Words();
+    const std::vector<std::uint64_t> kept(first.begin(), first.end());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(system.CloseDrive(0));
+    std::vector<std::uint8_t> own(static_cast<std::size_t>((clusters + 7) / 8));
+    EXPECT_FALSE(volume::ReadVolumeBitmap(system, "C:\\", own));
+    const auto again = bitmap.Words();
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), kept.begin(), kept.end()));
+    EXPECT_EQ(bitmap.Bytes().size(), own.size());
+}
+
+TEST(VolumeBitmap, NoBitsForADriveThatIsNotThere) {
+    platform::RawVolumeSystem system({(VolumeDir() / "ntfs-4k.img").string()});
+    cli::VolumeBitmap bitmap(system, "Z:\\", 1000);
+    EXPECT_TRUE(bitmap.Words().empty());
+    EXPECT_TRUE(bitmap.Bytes().empty());
 }
 
 #ifdef LORVEX_MAP_PICTURE
@@ -66,14 +104,17 @@
         std::shared_ptr<map::TMapModel> own;
         ntfs::ScanObserver observer;
         observer.paint = [&] {
+            own = cli::BuildMapModel(scan, false);
+            // A read of its own leaves the shared bitmap unread.
+            EXPECT_FALSE(bitmap.Read());
             shared = cli::BuildMapModel(scan, true);
-            own = cli::BuildMapModel(scan, false);
         };
         ntfs::RunScanStages(volume, fileIds, clusters, observer);
         ASSERT_EQ(shared == nullptr, own == nullptr);
         if (!shared) {
             continue;
         }
+        EXPECT_TRUE(bitmap.Read());
         // Every cluster's state, as the picture would draw it.
         const auto states = [](const map::TMapModel& model) {
             std::vector<std::uint8_t> out(static_cast<std::size_t>(model.TotalClusters()));
@@ -83,6 +124,17 @@
         EXPECT_GT(own->TotalClusters(), 0);
         EXPECT_EQ(shared->TotalClusters(), own->TotalClusters());
         EXPECT_TRUE(states(*shared) == states(*own));
+        // And zoomed out, a pixel covering `k` clusters.
+        const auto summary = [](const map::TMapModel& model, std::int64_t k) {
+            const std::int64_t pixels = (model.TotalClusters() + k - 1) / k;
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(pixels));
+            model.SummaryRow(0, k, out.size(), out.data());
+            return out;
+        };
+        for (const std::int64_t k : {3, 1000, 4096, 10000}) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(summary(*shared, k) == summary(*own, k));
+        }
         ++compared;
     }
     EXPECT_GE(compared, 1);
